In the graph properties sample, where the bars stand is worked out only while they are being drawn. Dealing new votes therefore draws the whole chart into a throwaway image just to learn the bar rectangles, and the window then draws it again for real. The bar count is also repeated as a bare 10 or 9 in the dealing, the keyboard handling and the focus frame.

Please separate working out the bar positions from drawing them, so dealing votes needs no drawing, and state the bar count once in this source file. The picture, the recorded rectangles, the votes dealt for a given seed and the keyboard limits must stay as they are.

paintSample() does two jobs in one loop. It computes where each bar stands, from the step, the half width, the base line and the height of the votes. In the same pass it fills the faces and writes the labels. The front rectangles in m_bars are a by-product of that loop, so the only way to refresh them is to draw.

ShowColumns() shows what this costs. After dealing the votes it calls m_sample->update(), which schedules a real repaint. It then allocates a QImage of the sample's size, opens a QPainter on it and runs paintSample() over it, only so that the rectangles are known before the first paint. The image is dropped at the end of the function. Each deal therefore fills the background, every face and every label twice, and the first of those pictures is never seen.

The early rectangles themselves are needed. barRects() hands them to the rest of the program, and a click is tested against them. Dropping the off-screen pass and waiting for the paint event would leave m_bars on the previous votes until the event loop runs. So I keep the moment at which they are refreshed and change only how they are obtained.

The positions do not depend on any painter. They follow from the option count, the votes and the size. The font matters only for the text, through its point size and the advance, height and ascent that QFontMetricsF gives. That is a clean line to split along: layOutSample() returns a SampleChart with the front, top and side face of each bar, and SampleBarPainter turns that into paint. Neither the image nor the font is then involved when votes are dealt.

A smaller fix would be to compute only the rectangles in ShowColumns() and leave paintSample() alone. I reject it because the formulas for the step, the half width and the base line would then exist twice, and a click could miss a bar as soon as one copy changed. With one layout function, both paths get their rectangles from the same arithmetic. paintSample() still records them too, because a resize brings a new size without a new deal.

Take a sample of 480 by 300 with ten options. Under the present lines the step is 480 / 11, which rounds to 44, the half width is 44 / 4 = 11, and the base line is y = 250. Bar 1 with 10 votes has a share of 0.2, so its front runs from x = 33 to 55 and from y = 190 to 250. The new layout gives a centre of 44, a left edge of 33, a right edge of 55 and a top of 250 - 300 * 0.2 = 190. The back edge of its top face is at x = 66 and y = 179, which is what x + 2 * e and yt - e give today.

With 7 votes the share is 0.14, the bar is 42 pixels high and its top is at y = 208. The label is "7" when resultLabelMode is 1 and "14%" otherwise. I store the votes and the share in each SampleBar so that the label is built from the values that placed the bar, and not from a second look at m_votes.

A bar without votes needs care. Its front has a height of 0 but a width of 22 at this size, so the rectangle is not null, and hit testing that relies on isNull() sees the same thing as before. Slots that are not laid out must be null. With an option count of 4, slots 0 to 3 get rectangles and the other eight entries of the twelve are cleared. recordFronts() therefore fills the array with empty rectangles before it copies the fronts in.

The front face is painted one pixel wider than the recorded rectangle: the present code fills to x + e + 1 but records x + e. That difference has to survive, so the layout keeps the recorded rectangle and the painter fills bar.front.adjusted(0, 0, 1, 0). The order of drawing also has to stay bar by bar, faces first and then text, because the side face of one bar and the label of the next may lie close together. Drawing all faces first and all text afterwards could change which one ends up on top.

The painter's state after the chart matters as well, since paintEvent() draws the dotted focus frame with the same painter right afterwards. It sets its own pen but no brush, so a leftover brush would fill the focused bar. The present loop ends its face drawing with Qt::NoBrush, and drawFaces() does the same.

The bar count belongs to the same work, because the layout needs it as its upper limit. Today 10 stands in paintEvent(), in ShowColumns() and in the clamp of paintSample(), while the Right key and the dealing use 9 for the last bar. I introduce kSampleBars and derive the last index from it. The votes parameter of layOutSample() is a std::array<int, kSampleBars>, so the compiler rejects the call if the constant and the size of m_votes ever disagree.

The dealing must give the same votes for the same seed. There is still exactly one generateDouble() call per vote, multiplied by 9, rounded by nearest() and clamped to 0 to 9. Using kSampleBars - 1 in place of m_process.optionCount - 1 makes no difference, because optionCount has just been set to the same constant. The off-screen drawing took nothing from m_random, so leaving it out does not shift the sequence either.

The header of the class stays untouched, so the new pieces live in the unnamed namespace and take what they need as arguments. The comment at the top of the source file says that paintSample() is the one place that lays out the chart, which would no longer hold, so I reword it. I also include <algorithm> and <array> directly, since the code relies on std::clamp and names std::array itself.

A test can pin this down without looking at pixels. With a fixed seed, the rectangles straight after ShowColumns() should equal those after a repaint at the same size, for all twelve entries. The votes should add up to 50, and a bar with v votes should have a height of the sample's height times v / 50, within floating-point tolerance. Comparing a rendered sample before and after the change, with a fixed seed and font, would also cover the face order and the text offsets.

@@ -2,9 +2,11 @@
  * Shows a dialog with ten sample bars of random votes and lets the user change their colours and
  * the font of their labels. The window writes each choice straight into the process and then calls
  * ShowColumns(), which deals new votes and redraws; only the common colour waits in the swatch
- * until it is applied. paintSample() is the one place that lays out the chart, and it records the
- * front faces in m_bars. BarSample turns clicks and keys into bar numbers, and a click is tested
- * against those recorded rectangles, so hits match what was last drawn.
+ * until it is applied. layOutSample() is the one place that works out where the bars stand, and it
+ * needs no painter. ShowColumns() records the front faces in m_bars as soon as votes are dealt, and
+ * paintSample() records them again for the size it draws. BarSample turns clicks and keys into bar
+ * numbers, and a click is tested against those recorded rectangles, so hits match the layout that
+ * is drawn.
  */
 #include "rirare/prefs/forms/xyVoteGraphProperties.h"
 
@@ -15,13 +17,18 @@
 #include "rirare/store/forms/StoredColour.h"
 
 #include <QAction>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tallix::rirare {
@@ -31,11 +38,163 @@
 // Share of a bar is its votes divided by this, so 10 votes make 0.2 of the sample's height.
 constexpr int kSampleVotes = 50;
 
+// Bars of the sample. The process is set to this many options, and each bar has its count of votes.
+constexpr int kSampleBars = 10;
+
+// Pixels kept free below the base line for the axis numbers, and the gap between line and numbers.
+constexpr int kAxisRoom = 50;
+constexpr int kAxisGap = 10;
+
+// How far a text is moved up and left of its shadow.
+constexpr int kLabelShadow = 1;
+constexpr int kAxisShadow = 2;
+
 // Shared by the vote dealing, the layout and the font size, so they all round the same way.
 int nearest(double v)
 {
     return int(roundHalfEven(v));
 }
+
+// One bar as it stands in the chart, in pixels of the sample.
+struct SampleBar
+{
+    int votes = 0;
+    double share = 0;  // of kSampleVotes, from 0 to 1
+    int centre = 0;  // x of the middle of the front face
+    QRectF front;
+    QPolygonF top;
+    QPolygonF side;
+};
+
+// The chart for one size. The list holds the bars that are drawn, from slot 0 on.
+struct SampleChart
+{
+    int halfWidth = 0;  // of a front face, and the depth of the top and side faces
+    int baseLine = 0;  // y on which the front faces stand
+    QList<SampleBar> bars;
+};
+
+// Places the three faces of one bar on the chart's base line.
+SampleBar placeBar(const SampleChart &chart, int votes, int centre, int height)
+{
+    SampleBar bar;
+    bar.votes = votes;
+    bar.share = double(votes) / kSampleVotes;
+    bar.centre = centre;
+    const int e = chart.halfWidth;
+    const int left = centre - e;
+    const int right = centre + e;
+    const int back = right + e;
+    const double yt = chart.baseLine - height * bar.share;
+    bar.front = QRectF(QPointF(left, yt), QPointF(right, chart.baseLine));
+    // The top face rises to the right, the side face falls back behind the front.
+    bar.top = QPolygonF{QPointF(left, yt), QPointF(right, yt), QPointF(back, yt - e), QPointF(centre, yt - e)};
+    bar.side = QPolygonF{QPointF(right, chart.baseLine), QPointF(right, yt), QPointF(back, yt - e),
+        QPointF(back, chart.baseLine - e)};
+    return bar;
+}
+
+// Works out the whole chart for the given size. At 480 by 300 with ten options the step is
+// 480 / 11, rounded to 44, and the half width 11. Bar 1 then runs from x = 33 to 55 and stands on
+// y = 250. With 10 votes it is 300 * 0.2 = 60 high, so its top is at 190.
+SampleChart layOutSample(int optionCount, const std::array<int, kSampleBars> &votes, QSize size)
+{
+    // Keeps the loop within the votes and the divisor below above zero.
+    const int options = std::clamp(optionCount, 1, kSampleBars);
+    const int step = nearest(double(size.width()) / (options + 1));
+    SampleChart chart;
+    chart.halfWidth = nearest(step / 4.0);
+    chart.baseLine = size.height() - kAxisRoom;
+    chart.bars.reserve(options);
+    for (int slot = 0; slot < options; ++slot)
+        chart.bars.append(placeBar(chart, votes[size_t(slot)], step * (slot + 1), size.height()));
+    return chart;
+}
+
+// Entries of bars that are not in the chart must be null, or barAt() could report a bar from an
+// earlier layout.
+void recordFronts(const SampleChart &chart, std::array<QRectF, 12> &fronts)
+{
+    fronts.fill(QRectF());
+    for (int slot = 0; slot < int(chart.bars.size()); ++slot)
+        fronts[size_t(slot)] = chart.bars[slot].front;
+}
+
+// The font of the labels, at least one point high.
+QFont sampleFontOf(const RirareProcess &process)
+{
+    QFont font(process.graphFontName);
+    font.setPointSizeF(std::max(1, int(process.graphFontSize)));
+    font.setBold(process.graphFontBold);
+    font.setItalic(process.graphFontItalic);
+    return font;
+}
+
+// Draws bars that are already laid out, in the colours and the font of the process.
+class SampleBarPainter
+{
+public:
+    SampleBarPainter(QPainter &painter, const RirareProcess &process)
+        : m_painter(painter)
+        , m_process(process)
+        , m_font(sampleFontOf(process))
+        , m_metrics(m_font)
+    {
+        m_painter.setFont(m_font);
+    }
+
+    void draw(const SampleChart &chart, int slot)
+    {
+        drawFaces(chart.bars[slot], size_t(slot));
+        drawTexts(chart, slot);
+    }
+
+private:
+    // Leaves the painter without a brush, so that a frame drawn afterwards stays hollow.
+    void drawFaces(const SampleBar &bar, size_t slot)
+    {
+        // The fill is one pixel wider than the recorded face.
+        m_painter.fillRect(bar.front.adjusted(0, 0, 1, 0), colourOf(m_process.columnColours[slot]));
+        m_painter.setPen(Qt::NoPen);
+        m_painter.setBrush(colourOf(m_process.columnTopColours[slot]));
+        m_painter.drawPolygon(bar.top);
+        m_painter.setBrush(colourOf(m_process.columnSideColours[slot]));
+        m_painter.drawPolygon(bar.side);
+        m_painter.setBrush(Qt::NoBrush);
+    }
+
+    void drawTexts(const SampleChart &chart, int slot)
+    {
+        const SampleBar &bar = chart.bars[slot];
+        // Mode 1 prints the count, other modes the percentage: 7 votes give "7" or "14%".
+        const QString label = m_process.resultLabelMode == 1
+            ? QString::number(bar.votes)
+            : QStringLiteral("%1%").arg(nearest(bar.share * 100));
+        const double labelX = bar.front.right() - m_metrics.horizontalAdvance(label) / 2;
+        const double labelY = bar.front.top() - chart.halfWidth - m_metrics.height();
+        drawShadowed(QPointF(labelX, labelY), label, kLabelShadow);
+        // A scale that starts at 0 numbers the bars from 0, any other start from 1.
+        const QString axis = QString::number(m_process.scaleStartValue != 0 ? slot + 1 : slot);
+        const int axisX = nearest(bar.centre - m_process.graphFontSize / 2.0);
+        drawShadowed(QPointF(axisX, chart.baseLine + kAxisGap), axis, kAxisShadow);
+    }
+
+    // Draws the shadow first and the text over it, moved up and left by the offset. The point
+    // given is the top left corner; adding the ascent turns it into the baseline that drawText()
+    // expects.
+    void drawShadowed(QPointF at, const QString &text, int offset)
+    {
+        m_painter.setPen(colourOf(m_process.graphFontShadowColour));
+        m_painter.drawText(at + QPointF(0, m_metrics.ascent()), text);
+        m_painter.setPen(colourOf(m_process.graphFontColour));
+        m_painter.drawText(at + QPointF(-offset, m_metrics.ascent() - offset), text);
+    }
+
+    QPainter &m_painter;
+    const RirareProcess &m_process;
+    QFont m_font;
+    QFontMetricsF m_metrics;
+};
 
 }  // namespace
 
@@ -63,7 +222,7 @@
 {
     QPainter painter(this);
     m_window.paintSample(painter, size());
-    if (hasFocus() && m_focusBar >= 0 && m_focusBar < 10) {
+    if (hasFocus() && m_focusBar >= 0 && m_focusBar < kSampleBars) {
         painter.setPen(QPen(palette().highlight().color(), 1, Qt::DotLine));
         painter.drawRect(m_window.m_bars[size_t(m_focusBar)].adjusted(-3, -3, 3, 3));
     }
@@ -93,7 +252,7 @@
         update();
         return;
     case Qt::Key_Right:
-        m_focusBar = std::min(9, m_focusBar + 1);
+        m_focusBar = std::min(kSampleBars - 1, m_focusBar + 1);
         update();
         return;
     // Handled here, so Enter recolours the bar and does not travel on to the dialog, where it
@@ -192,77 +351,31 @@
 void xyVoteGraphProperties::ShowColumns()
 {
     m_process.voteType = 3;
-    m_process.optionCount = 10;
+    m_process.optionCount = kSampleBars;
     m_votes.fill(0);
     // The random number is at least 0 and below 1, so the product runs from 0 to just under 9.
     // After rounding, 0.7 * 9 = 6.3 adds a vote to bar 6. The two end bars collect half as wide a
     // range as the others. The clamp keeps the index inside the array.
-    for (int v = 0; v < kSampleVotes; ++v)
-        ++m_votes[size_t(std::clamp(nearest(m_random.generateDouble() * (m_process.optionCount - 1)), 0, 9))];
+    for (int v = 0; v < kSampleVotes; ++v) {
+        const int slot = nearest(m_random.generateDouble() * (kSampleBars - 1));
+        ++m_votes[size_t(std::clamp(slot, 0, kSampleBars - 1))];
+    }
     m_sample->update();
-    // The rectangles are known before the first paint.
-    QImage scratch(m_sample->size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    QPainter painter(&scratch);
-    paintSample(painter, scratch.size());
-}
-
-// Draws the whole chart for the given size and records the front faces. At 480 by 300 with ten
-// options the step is 480 / 11, rounded to 44, and the half width 11. Bar 1 then runs from x = 33
-// to 55 and stands on y = 250. With 10 votes it is 300 * 0.2 = 60 high, so its top is at 190.
+    // The rectangles are known before the first paint; the layout alone gives them.
+    const QSize size = m_sample->size().expandedTo(QSize(1, 1));
+    recordFronts(layOutSample(m_process.optionCount, m_votes, size), m_bars);
+}
+
+// Draws the whole chart for the given size. The front faces are recorded here too, because a resize
+// brings a new size without new votes.
 void xyVoteGraphProperties::paintSample(QPainter &painter, QSize size)
 {
-    const RirareProcess &p = m_process;
+    const SampleChart chart = layOutSample(m_process.optionCount, m_votes, size);
+    recordFronts(chart, m_bars);
     painter.fillRect(QRect(QPoint(0, 0), size), QColor(0xE0, 0xE0, 0xE0));
-    // Entries of bars that are not drawn must be null, or barAt() could report a bar from an
-    // earlier drawing.
-    for (QRectF &r : m_bars)
-        r = QRectF();
-    QFont font(p.graphFontName);
-    font.setPointSizeF(std::max(1, int(p.graphFontSize)));
-    font.setBold(p.graphFontBold);
-    font.setItalic(p.graphFontItalic);
-    painter.setFont(font);
-    const QFontMetricsF metrics(font);
-    // Keeps the loop within the ten votes and the divisor below above zero.
-    const int options = std::clamp(int(p.optionCount), 1, 10);
-    const int a = nearest(double(size.width()) / (options + 1));
-    const int e = nearest(a / 4.0);
-    const int y0 = nearest(size.height() - 50.0);
-    // Draws the shadow first and the text over it, moved up and left by the offset. The point
-    // given is the top left corner; adding the ascent turns it into the baseline that drawText()
-    // expects.
-    const auto shadowed = [&](QPointF at, const QString &text, int offset) {
-        painter.setPen(colourOf(p.graphFontShadowColour));
-        painter.drawText(at + QPointF(0, metrics.ascent()), text);
-        painter.setPen(colourOf(p.graphFontColour));
-        painter.drawText(at + QPointF(-offset, metrics.ascent() - offset), text);
-    };
-    for (int i = 1; i <= options; ++i) {
-        const int v = m_votes[size_t(i - 1)];
-        const double share = double(v) / kSampleVotes;
-        const int x = a * i;
-        const double yt = y0 - size.height() * share;
-        m_bars[size_t(i - 1)] = QRectF(QPointF(x - e, yt), QPointF(x + e, y0));
-        painter.fillRect(
-            QRectF(QPointF(x - e, yt), QPointF(x + e + 1, y0)), colourOf(p.columnColours[size_t(i - 1)]));
-        // The top face rises to the right, the side face falls back behind the front.
-        QPolygonF top{QPointF(x - e, yt), QPointF(x + e, yt), QPointF(x + 2 * e, yt - e), QPointF(x, yt - e)};
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colourOf(p.columnTopColours[size_t(i - 1)]));
-        painter.drawPolygon(top);
-        QPolygonF side{
-            QPointF(x + e, y0), QPointF(x + e, yt), QPointF(x + 2 * e, yt - e), QPointF(x + 2 * e, y0 - e)};
-        painter.setBrush(colourOf(p.columnSideColours[size_t(i - 1)]));
-        painter.drawPolygon(side);
-        painter.setBrush(Qt::NoBrush);
-        // Mode 1 prints the count, other modes the percentage: 7 votes give "7" or "14%".
-        const QString label
-            = p.resultLabelMode == 1 ? QString::number(v) : QStringLiteral("%1%").arg(nearest(share * 100));
-        shadowed(QPointF(x + e - metrics.horizontalAdvance(label) / 2, yt - e - metrics.height()), label, 1);
-        // A scale that starts at 0 numbers the bars 0 to 9, any other start 1 to 10.
-        const QString axis = QString::number(p.scaleStartValue != 0 ? i : i - 1);
-        shadowed(QPointF(nearest(x - p.graphFontSize / 2.0), y0 + 10), axis, 2);
-    }
+    SampleBarPainter barPainter(painter, m_process);
+    for (int slot = 0; slot < int(chart.bars.size()); ++slot)
+        barPainter.draw(chart, slot);
 }
 
 // Edges count as inside. A bar without votes has no height but still a width, so it is not null
